The end-to-end sales driver test can miss a stock fault in the middle of a sale. M is never read at its opening count of 5, L is not read between delivery and the return, and the stock ledger is compared once, after the invoice. A movement booked at the wrong step can therefore still leave the expected final rows.

After each stage of the sale, we want both sizes checked in the stock list and the complete ledger so far checked in the database. A failure should name its stage. Every reply, order, invoice asset and PDF check must stay.

The test sends the whole sale to the driver in one `drive_steps` call, with a few stock reads between the requests. Each `DriverStep` holds one request and one part of its reply line, so a single read of the stock list checks a single size. That explains the uneven coverage. After the order is created only L is read, after confirmation both sizes are read, after delivery only M is read, and after the return both are read again.

The ledger has a similar gap. The `stock_movements` rows are selected only after the last request, in the same `workspace_sqlite` call that reads the order and the asset. That query proves which rows exist at the end and in what order, but it cannot show which request wrote them. The comment above the steps says that creating the order moves nothing and that confirming takes two of each size, yet for M and for the ledger nothing checks this at the moment it should hold.

A concrete fault shows the problem. Suppose creating the order already took the two M pieces, and confirming took only the two L pieces. The read after creation still finds `"id":2,"opening_qty":2,"qty":2,` for L. After confirmation M reads 3 and L reads 0, exactly as expected, and the final ledger still has M's sale before L's sale. The present test passes. If the first stage also expects M at 5, the same fault makes the list show `"id":1,"opening_qty":5,"qty":3,`, which does not contain the expected `"qty":5,`, so the test fails before the order is confirmed.

A second fault concerns the ledger alone. If the stock count dropped at confirmation but the two `sale` rows were written only at shipping, all the present stock reads would pass and so would the final select. With the ledger read straight after confirmation, the shell would return only the two `grn` rows where four rows are expected. This second check is needed because the stock list alone cannot reveal a late movement row.

The simplest alternative is to add the missing reads to the one long list. That would cover both sizes, but it would leave the ledger out, because the sqlite3 shell reads the workspace from outside, between driver runs. I therefore split the sale into five stages, each a driver run of its own on the same workspace: received and ordered, confirmed, shipped and delivered, paid and returned, and finally read back and invoiced. Separate runs on one folder are already part of this test, since an empty run creates the schema before the steps start. A useful side effect is that each later stage must find the order in the saved workspace, not in the memory of a running program.

A small helper, `drive_stage`, keeps the stages uniform. It appends two stock reads to the steps it is given, one for each size, runs them, and then compares the full ledger. It takes the two expected counts as integers and builds the reply parts from them, keeping the opening counts of 5 and 2 fixed. The comma after the count stays in the text, so an expected 3 cannot match a count such as 30. `DriverStep` stores plain `const char*` pointers, so the built strings must outlive the call to `drive_steps`; as locals of the helper, they do.

The expected ledger is written as three strings that build on each other: `received`, `sold` and `returned`. Each one is the previous text plus the new rows, which states that earlier rows keep their content and order as the sale goes on. The received stage expects two rows, the confirmed and delivered stages expect four, and the last two stages expect five. The select still uses `quote()`, because a missing order or return link must show as `NULL` and not as an empty field.

Some boundaries need care so that no check is weakened. The read of M after delivery has to stay, so the shipping stage ends at delivery and does not run on into payment. The stock reads after the return also have to happen before the invoice is requested, so the return closes its own stage. The last stage then reads both sizes and the ledger once more after the invoice, which is when the present query looks at the ledger. The movement select can therefore leave the closing query, while that query still pins the order's status, pay state, total and refund, and the invoice asset.

Since all stages share the helper, a failure inside it would point to the same source line whichever stage it came from. `SCOPED_TRACE` with the stage name resolves that. It matters most for the confirmed and delivered stages, which expect the same counts and the same ledger and would otherwise be hard to tell apart.

The expected values come from what the test already asserts. M at 5 follows from its receipt of five pieces and from a ledger with no other movement before the sale, and L at 0 after delivery follows in the same way. The one inference is that the `sale` rows are written by the confirm request itself, which is very probably so because both counts fall at that step. The test now pins exactly that, along with an unchanged ledger through shipping and delivery and a single restock row for the resellable M.

@@ -1,7 +1,8 @@
 // One sale from end to end through the request driver program: goods
 // received, an order created, confirmed, shipped, delivered, paid, partly
-// returned and invoiced, with the stock list read after every step that
-// moves stock and the whole ledger checked by the sqlite3 shell.
+// returned and invoiced, in stages. Each stage is a run of the driver of its
+// own and ends with both sizes read from the stock list and the whole ledger
+// checked by the sqlite3 shell.
 #include <gtest/gtest.h>
 
 #include "exports/export_fixture.hpp"
@@ -12,6 +13,27 @@
 namespace {
 
 using testing::drive_steps;
+
+// Runs the steps of one stage and then reads the stock list twice, once for M (item 1, 5 received)
+// and once for L (item 2, 2 received), because a step is checked against one part of its reply.
+// `ledger` is every stock movement up to the end of the stage.
+void drive_stage(const std::filesystem::path& workspace, const char* stage, int qty_m, int qty_l,
+                 const std::string& ledger, std::vector<testing::DriverStep> steps) {
+  SCOPED_TRACE(stage);
+  const char* stock = R"({"method":"GET","path":"/api/v1/stock?season_id=1"})";
+  const std::string item_m = R"("id":1,"opening_qty":5,"qty":)" + std::to_string(qty_m) + ",";
+  const std::string item_l = R"("id":2,"opening_qty":2,"qty":)" + std::to_string(qty_l) + ",";
+  steps.push_back({stock, item_m.c_str()});
+  steps.push_back({stock, item_l.c_str()});
+  drive_steps(workspace, steps);
+  // quote() prints a missing link as the word NULL, which a plain select would show as an empty
+  // field.
+  EXPECT_EQ(testing::workspace_sqlite(
+                workspace,
+                "SELECT stock_item_id, kind, qty_delta, quote(sales_order_id), "
+                "quote(sales_return_id) FROM stock_movements ORDER BY id;"),
+            ledger);
+}
 
 TEST(SalesDriver, ReceivedSoldShippedPaidReturnedAndInvoiced) {
   testing::TempDir dir;
@@ -29,14 +51,17 @@
 INSERT INTO app_settings (key, value) VALUES ('brand_name', 'Loomaris Atelier');
 )SQL"),
             "");
-  // The stock list is ordered by size label: L (item 2) before M (item 1).
-  const char* stock = R"({"method":"GET","path":"/api/v1/stock?season_id=1"})";
+  // The ledger only grows, and its rows add up to the stock list: 5 - 2 + 1 = 4 for item 1 and
+  // 2 - 2 = 0 for item 2. The damaged piece has no row.
+  const std::string received = "1|grn|5|NULL|NULL\n2|grn|2|NULL|NULL\n";
+  const std::string sold = received + "1|sale|-2|1|NULL\n2|sale|-2|1|NULL\n";
+  const std::string returned = sold + "1|return_restock|1|1|1\n";
   // M goes 5, 3, 4 and L goes 2, 0, 0. Creating the order moves nothing, confirming takes two of
   // each size, and shipping and delivery leave the counts alone. Of the two returned pieces only
   // the resellable M goes back on the shelf; the damaged L is refunded but not restocked. The
   // refund of 490000 is two pieces at 2,450.00.
-  drive_steps(
-      dir.path(),
+  drive_stage(
+      dir.path(), "received and ordered", 5, 2, received,
       {
           {R"({"method":"POST","path":"/api/v1/stock/grn","body":{"season_id":1,"style_id":1,"colourway":"Navy","size_label":"M","qty":5}})",
            R"("qty":5,)"},
@@ -44,38 +69,41 @@
            R"("qty":2,)"},
           {R"({"method":"POST","path":"/api/v1/sales/orders","body":{"customer_name":"Ayesha Rahman","channel":"facebook","actor_id":2,"lines":[{"style_id":1,"colourway":"Navy","sizes":[{"size_label":"M","qty":2},{"size_label":"L","qty":2}]}]}})",
            R"("order_no":"SO-1","pay_label":"COD due",)"},
-          {stock, R"("id":2,"opening_qty":2,"qty":2,)"},
+      });
+  drive_stage(
+      dir.path(), "confirmed", 3, 0, sold,
+      {
           {R"({"method":"POST","path":"/api/v1/sales/orders/1/confirm","body":{"actor_id":2}})",
            R"("status":"confirmed",)"},
-          {stock, R"("id":2,"opening_qty":2,"qty":0,)"},
-          {stock, R"("id":1,"opening_qty":5,"qty":3,)"},
+      });
+  drive_stage(
+      dir.path(), "shipped and delivered", 3, 0, sold,
+      {
           {R"({"method":"POST","path":"/api/v1/sales/orders/1/ship","body":{"actor_id":2}})",
            R"("status":"shipped",)"},
           {R"({"method":"POST","path":"/api/v1/sales/orders/1/deliver"})",
            R"("status":"delivered",)"},
-          {stock, R"("id":1,"opening_qty":5,"qty":3,)"},
+      });
+  drive_stage(
+      dir.path(), "paid and returned", 4, 0, returned,
+      {
           {R"({"method":"POST","path":"/api/v1/sales/orders/1/pay","body":{"pay_state":"cod_received","actor_id":2}})",
            R"("pay_label":"COD received","pay_state":"cod_received",)"},
           {R"({"method":"POST","path":"/api/v1/sales/orders/1/returns","body":{"lines":[{"line_id":1,"size_label":"M","qty":1,"condition":"resellable"},{"line_id":1,"size_label":"L","qty":1,"condition":"damaged"}],"reason":"too long","refund_minor":490000,"actor_id":2}})",
            R"("refunded_minor":490000,)"},
-          {stock, R"("id":2,"opening_qty":2,"qty":0,)"},
-          {stock, R"("id":1,"opening_qty":5,"qty":4,)"},
+      });
+  drive_stage(
+      dir.path(), "read back and invoiced", 4, 0, returned,
+      {
           {R"({"method":"GET","path":"/api/v1/sales/orders/1"})",
            R"("status":"partially_returned",)"},
           {R"({"method":"GET","path":"/api/v1/sales/orders/1/invoice"})",
            R"("file_name":"Invoice-SO-1.pdf","order_no":"SO-1",)"},
       });
-  // The movements add up to the stock list: 5 - 2 + 1 = 4 for item 1 and 2 - 2 = 0 for item 2. The
-  // damaged piece has no row. quote() prints a missing link as the word NULL, which a plain select
-  // would show as an empty field.
   EXPECT_EQ(testing::workspace_sqlite(
                 dir.path(),
-                "SELECT stock_item_id, kind, qty_delta, quote(sales_order_id), "
-                "quote(sales_return_id) FROM stock_movements ORDER BY id; "
                 "SELECT status, pay_state, total_minor, refunded_minor FROM sales_orders; "
                 "SELECT kind, owner_id, original_name FROM assets;"),
-            "1|grn|5|NULL|NULL\n2|grn|2|NULL|NULL\n1|sale|-2|1|NULL\n2|sale|-2|1|NULL\n"
-            "1|return_restock|1|1|1\n"
             "partially_returned|cod_received|980000|490000\n"
             "sales_invoice|1|Invoice-SO-1.pdf\n");
   const auto invoice = dir.path() / "exports" / "Invoice-SO-1.pdf";
